The catalog tests check which models a document holds, but they never look one up by its id. A lookup that ignored letter case, accepted the beginning of an id or returned the wrong neighbour would pass unnoticed. Please cover lookup by id: built-in models should be found at their own position, near misses should find nothing, and a copied catalog should answer with its own entries. Since lookup depends on ids being well formed and unique, also extend the refused documents with more malformed ids and more forms of duplicate.

`Catalog` has one member function, `find`, which takes a `std::string_view` and is documented to return the entry with exactly that id, or null. The tests read `models` by index and compare fields, so they show that the loader fills the list correctly. They say nothing about the function that a holder of an id would use to reach an entry.

The gap is easiest to see in the accepted-variants test. It loads two models whose ids are "a" and "A", checks that there are two of them, and checks that `models[1].id` is "A". If `find` compared ids without regard to case, `find("A")` would return the entry at position 0, and the present checks would still pass. With the new checks there, the lookup of "A" has to land at "1", so that fault gives "0" and the test fails.

I want one way to state where a lookup lands. Comparing raw pointers with `EXPECT_EQ` is correct, but a failure prints two addresses, which tells the reader very little. A small helper, `found_at`, turns the result into text: the position in document order, "none" for null, or "outside" when the pointer is not the address of an element of that catalog's `models`. The third answer matters, because a pointer to some other object with equal fields would be a fault that a comparison of ids cannot show.

The alternative is to check `find(id)->id == id`. I decide against it for two reasons. It dereferences null when the lookup fails, so each check would first need a fatal assertion. It also accepts any object with the right id, including one that belongs to another catalog.

For the built-in catalog the positive half costs one check. The loop already walks the expected rows and the loaded models together with index `k`, and `SCOPED_TRACE(row.id)` already labels its failures. Asking that `row.id` is found at position `k` belongs at the end of that loop, and it covers every row without a second table.

The negative half goes in its own test, and I derive the near misses from the loaded entries. For each model I look up the id without its last character, the id with a blank after it, and the id with the case of its first letter switched. I also look up the model's name, family, repository and file name. A lookup that consults one of those other fields would find something where it should find nothing. Deriving the values keeps the test useful when the list changes, although a future id that equals another entry's family would need a second look.

Switching the case of the first letter uses the fact that the two cases of an ASCII letter differ in the bit 0x20. That only makes sense when the id begins with a letter, which holds for the built-in ids, and a comment says so. A digit in that place would become some other character, so the lookup would still miss, but it would no longer test letter case.

The built-in list also contains two pairs in which one id is the beginning of another: positions 0 and 2, and positions 11 and 12. These are good real inputs for a lookup that takes a view. I cut the shorter id out of the text of the longer one with `substr` and expect the shorter entry. If `find` treated `data()` as a NUL-terminated string, it would read on into the rest of the longer id and return the wrong model. I assert the `starts_with` relation first, so a reordered list gives a clear failure instead of a confusing one.

A copy deserves a check of its own. `Catalog` is a plain struct that owns its vector, so a copy should answer from its own elements. I copy the loaded catalog, clear the original's `models`, and then look up each id in the copy. `found_at` would report "outside" for a pointer into the original. The emptied original must answer "none", which also covers a lookup in a catalog without models.

The built-in ids do not contain every awkward arrangement, so I add a small document with the ids "m-2-long", "m-2", "m", "M", "m.2" and "2", in that order. The order is deliberate. A search that accepts the first entry beginning with the wanted text would answer "0" for "m", while the exact lookup answers "2". The list is not sorted either, so a binary search that assumes sorted ids is likely to miss some of them.

The probes for that document are chosen by the same reasoning. The empty text, "m-", "-2", "m-22", "M-2" and "m" with a blank on either side must all give "none". The first three characters of "m-2-longer" form the view "m-2" and must give "1". A two-byte view that holds "m" and a NUL must give "none", because its length is part of the comparison, whereas a conversion through a C string would shorten it to "m" and find position 2.

Lookup by id is only well defined when ids are unique and well formed, so the refusal cases belong to the same work. Next to the id with a blank I add an empty id, an id that begins with '.', an id with a '/', and a Cyrillic id. `is_safe_name` is documented to refuse each of these, and the error text ends with the offending id. For the empty id the expected message therefore ends right after the colon and its blank.

I also add two duplicate cases. In one, the two entries with the same id stand side by side. In the other, the second entry has the same id but a different name, revision and file name, which shows that the id alone makes it a duplicate. Each of its other values still satisfies the rules, because the shared error text does not say which rule was broken and a second fault would make the case meaningless. I place these cases beside the other id case and not at the end of the table, since any comment that refers to the table's last case would otherwise become wrong.

The expectations follow from the documented behaviour of `find`, from the documented rules for ids and from the built-in ids, so I expect them to hold with the program as it stands. I add `<string_view>` because the helper and the probes now use it by name, and I extend the opening comment so that it mentions lookup. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
-// The built-in catalog and the rules every catalog document is held to.
+// The built-in catalog, the rules every catalog document is held to, and the lookup by id.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,18 @@
 using platform::files::FileKind;
 using platform::files::FolderEntry;
 using Json = nlohmann::ordered_json;
+
+// Where a lookup lands: the position in document order, "none" for null, or "outside" when the
+// pointer is not the address of an element of this catalog's list. A failed check then prints
+// positions and not addresses.
+std::string found_at(const Catalog& catalog, std::string_view id) {
+  const CatalogModel* found = catalog.find(id);
+  if (found == nullptr) return "none";
+  for (std::size_t k = 0; k < catalog.models.size(); ++k) {
+    if (found == &catalog.models[k]) return std::to_string(k);
+  }
+  return "outside";
+}
 
 // One expected model. `repository` lacks the "vocarin/" prefix, which the comparison adds, and
 // `languages` is only the number of codes. `caps` is filled by position, so reordering the fields
@@ -103,6 +116,8 @@
     EXPECT_EQ(m.capabilities.language_detection, row.caps.language_detection);
     EXPECT_EQ(m.capabilities.timestamps, row.caps.timestamps);
     EXPECT_EQ(m.languages.size(), row.languages);
+    // The id leads back to this same entry.
+    EXPECT_EQ(found_at(*catalog, row.id), std::to_string(k));
   }
   // The two Canary files come from one repository revision.
   EXPECT_EQ(catalog->models[0].revision, catalog->models[2].revision);
@@ -139,6 +154,48 @@
   EXPECT_FALSE(hub.ends_with("/")) << hub;
 }
 
+// The near misses are made from the entries themselves, so they follow when the list changes.
+TEST(BuiltInCatalog, LookupTakesNothingButTheExactId) {
+  auto catalog = load_builtin_catalog();
+  ASSERT_TRUE(catalog) << catalog.error();
+  for (const auto& m : catalog->models) {
+    SCOPED_TRACE(m.id);
+    EXPECT_EQ(found_at(*catalog, m.id.substr(0, m.id.size() - 1)), "none");
+    EXPECT_EQ(found_at(*catalog, m.id + " "), "none");
+    // Each built-in id begins with an ASCII letter, whose two cases differ in this one bit.
+    std::string other_case = m.id;
+    other_case.front() = static_cast<char>(other_case.front() ^ 0x20);
+    EXPECT_EQ(found_at(*catalog, other_case), "none");
+    // The other texts that name a model are not ids.
+    EXPECT_EQ(found_at(*catalog, m.name), "none");
+    EXPECT_EQ(found_at(*catalog, m.family), "none");
+    EXPECT_EQ(found_at(*catalog, m.repository), "none");
+    EXPECT_EQ(found_at(*catalog, m.file.filename), "none");
+  }
+
+  // In both pairs the first id is the beginning of the second. The view is cut out of the longer
+  // id, so it is not followed by a NUL and its length has to be respected.
+  const std::pair<std::size_t, std::size_t> pairs[] = {{0, 2}, {11, 12}};
+  for (const auto& [shorter_at, longer_at] : pairs) {
+    const std::string& shorter = catalog->models.at(shorter_at).id;
+    const std::string& longer = catalog->models.at(longer_at).id;
+    ASSERT_TRUE(longer.starts_with(shorter)) << longer;
+    EXPECT_EQ(found_at(*catalog, std::string_view(longer).substr(0, shorter.size())), std::to_string(shorter_at));
+  }
+}
+
+TEST(BuiltInCatalog, LookupInACopyStaysInTheCopy) {
+  auto loaded = load_builtin_catalog();
+  ASSERT_TRUE(loaded) << loaded.error();
+  const Catalog copy = *loaded;
+  // The copy must not need the entries it was made from.
+  loaded->models.clear();
+  for (std::size_t k = 0; k < copy.models.size(); ++k) {
+    EXPECT_EQ(found_at(copy, copy.models[k].id), std::to_string(k)) << copy.models[k].id;
+    EXPECT_EQ(found_at(*loaded, copy.models[k].id), "none") << copy.models[k].id;
+  }
+}
+
 // ------------------------------------------------------------ documents
 
 Json valid_model(const std::string& id = "m") {
@@ -211,6 +268,9 @@
     ASSERT_TRUE(c) << c.error();
     ASSERT_EQ(c->models.size(), 2u);
     EXPECT_EQ(c->models[1].id, "A");
+    // A lookup keeps the two apart as well.
+    EXPECT_EQ(found_at(*c, "a"), "0");
+    EXPECT_EQ(found_at(*c, "A"), "1");
   }
 }
 
@@ -254,6 +314,20 @@
       {"suffix after .gguf", with_model([](Json& m) { m["file"]["filename"] = "m.gguf.x"; }), entry},
       {"file name with a folder", with_model([](Json& m) { m["file"]["filename"] = "sub/m.gguf"; }), entry},
       {"id with a blank", with_model([](Json& m) { m["id"] = "m 1"; }), "invalid or duplicate model entry: m 1"},
+      {"empty id", with_model([](Json& m) { m["id"] = ""; }), "invalid or duplicate model entry: "},
+      {"dotted id", with_model([](Json& m) { m["id"] = ".m"; }), "invalid or duplicate model entry: .m"},
+      {"id with a folder", with_model([](Json& m) { m["id"] = "m/1"; }), "invalid or duplicate model entry: m/1"},
+      {"Cyrillic id", with_model([](Json& m) { m["id"] = "модель"; }), "invalid or duplicate model entry: модель"},
+      {"duplicate id side by side", text_of(valid_root({valid_model("m"), valid_model("m")})), entry},
+      // The other fields differ and are valid, so the id alone makes the second entry a duplicate.
+      {"duplicate id with other fields", with_root([](Json& r) {
+         Json twin = r["models"].front();
+         twin["name"] = "N";
+         twin["revision"] = std::string(40, 'c');
+         twin["file"]["filename"] = "n.gguf";
+         r["models"].push_back(twin);
+       }),
+       entry},
       {"revision of 39", with_model([](Json& m) { m["revision"] = std::string(39, 'a'); }), entry},
       {"revision of 41", with_model([](Json& m) { m["revision"] = std::string(41, 'a'); }), entry},
       {"revision with g", with_model([](Json& m) { m["revision"] = std::string(39, 'a') + "g"; }), entry},
@@ -267,6 +341,39 @@
     ASSERT_FALSE(loaded) << c.what;
     EXPECT_EQ(loaded.error(), c.error) << c.what;
   }
+}
+
+// The ids resemble one another, so each lookup has a wrong entry close by.
+TEST(CatalogDocument, LookupComparesTheWholeId) {
+  // The longer ids stand before "m", so a search that stops at the first matching beginning finds
+  // the wrong entry. The list is not sorted, and a lookup may not rely on that.
+  const std::vector<std::string> ids = {"m-2-long", "m-2", "m", "M", "m.2", "2"};
+  Json models = Json::array();
+  for (const auto& id : ids) models.push_back(valid_model(id));
+  auto catalog = load_catalog(text_of(valid_root(std::move(models))));
+  ASSERT_TRUE(catalog) << catalog.error();
+  ASSERT_EQ(catalog->models.size(), ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(found_at(*catalog, ids[k]), std::to_string(k)) << ids[k];
+
+  struct Case {
+    const char* what;
+    std::string_view id;
+    const char* found;
+  };
+  // The last two views differ from a C string: one ends inside a longer text, and the other
+  // counts a NUL as its second character.
+  const Case cases[] = {
+      {"empty", "", "none"},
+      {"beginning of two ids", "m-", "none"},
+      {"end of an id", "-2", "none"},
+      {"one character more", "m-22", "none"},
+      {"other case", "M-2", "none"},
+      {"blank before", " m", "none"},
+      {"blank after", "m ", "none"},
+      {"view into a longer text", std::string_view("m-2-longer").substr(0, 3), "1"},
+      {"NUL after the id", std::string_view("m\0", 2), "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(found_at(*catalog, c.id), c.found) << c.what;
 }
 
 TEST(CatalogDocument, ReaderErrorsNameTheirPosition) {
